AMovedCardShowsOnlyWhereItIsNow reads the picture only after the card has rested for several frames, so a trace that flickers right after a move goes unnoticed. Check every frame, confirm that the table is cached before each move, and confirm that the neighbouring card stays visible.

The test puts the card at each entry of places, steps five frames, and only then reads the pixels. A fault in the cache is most likely on the first frame after the move, when a still picture containing the card may be reused. If the next frames redraw the cache correctly, the fault is gone before either expectation runs. The test also never confirms that a cached picture exists, so it would pass just as well with the table drawn directly every frame.

Take the step from {-3, 0.1f, 4} to {0, 0.1f, 4}, and suppose frame 0 still shows red at the old place while frames 1 to 4 are clean. The present code reads only the result of frame 4, where IsRed is false at the old place, and it passes. With the reads inside the frame loop, frame 0 fails and the message names place 0 and frame 0. For i equal to 0 there is no earlier place, so the i > 0 condition has to stay.

I also want to look at other, the third quad in the scene, because a cache rebuilt after a move could lose something that did not move. It is probably plain green, so a small IsGreen helper next to IsRed is enough: a pixel of 0, 255, 0 passes, while pure red and pure blue both fail on the green channel. Taking its place from its transform avoids repeating coordinates that could drift apart.

The TableCached check belongs after the five frames, not inside them, because I do not want to fix how soon the renderer starts caching. It is an assertion, since the following move proves little about the cache if nothing is cached. TableCached does not say whether the base or the cache on top of it holds the card, so the test does not claim to tell those apart. Lengthening the rest instead would not help, because the reads would still come after the frames where a short trace appears.

@@ -19,6 +19,10 @@
 
 bool IsRed(SDL_Color c) {
     return c.r > 100 && c.b < 60;
+}
+
+bool IsGreen(SDL_Color c) {
+    return c.g > 100 && c.b < 60;
 }
 
 // A sea, a red card on it at `place` and the camera above them.
@@ -50,14 +54,20 @@
     const Vec3 places[] = {{-3, 0.1f, 4}, {0, 0.1f, 4}, {-3, 0.1f, 4}, {0, 0.1f, 2}};
     for (size_t i = 0; i < std::size(places); ++i) {
         card.GetTransform().SetLocalPosition(places[i]);
-        for (int frame = 0; frame < 5; ++frame)
+        for (int frame = 0; frame < 5; ++frame) {
             t.Step();
-        Vec2 now = ScreenOf(*t.engine, places[i]);
-        EXPECT_TRUE(IsRed(t.PixelAt(now.x, now.y))) << "place " << i;
-        if (i > 0) {
-            Vec2 before = ScreenOf(*t.engine, places[i - 1]);
-            EXPECT_FALSE(IsRed(t.PixelAt(before.x, before.y))) << "trace left at place " << i - 1;
+            const Vec2 now = ScreenOf(*t.engine, places[i]);
+            const Vec2 beside = ScreenOf(*t.engine, other.Object().GetTransform().Position());
+            EXPECT_TRUE(IsRed(t.PixelAt(now.x, now.y))) << "place " << i << ", frame " << frame;
+            EXPECT_TRUE(IsGreen(t.PixelAt(beside.x, beside.y)))
+                << "neighbour lost at place " << i << ", frame " << frame;
+            if (i > 0) {
+                const Vec2 before = ScreenOf(*t.engine, places[i - 1]);
+                EXPECT_FALSE(IsRed(t.PixelAt(before.x, before.y)))
+                    << "trace left at place " << i - 1 << ", frame " << frame;
+            }
         }
+        ASSERT_TRUE(t.renderer->TableCached()) << "place " << i;
     }
 }
 
